heliqd takes its listening address and port from the [host] section alone, so running a second instance or a test host beside the first means writing another configuration file. Let an operator give either value on the command line for one run with --address and --port. Port 0 should pick a free port, and the startup line and log entry should name the port really in use.

Today the listening address and port have one source: `main` fills a `const` `HttpServerOptions` from `OptionsFromSettings` and hands it to `HttpServer` as it is. The only place to change them is the configuration file, even when someone just wants the same databases served on another port for an hour. The startup code also compares the result of `server.Start()` with 0 and then drops it, although `Start` returns the bound port and accepts port 0 as a request for a free one. Both listening messages print `options.port`, which is right only while a fixed port is asked for.

I add the two values as ordinary CLI11 options next to `--config` and let them overwrite the matching fields before the server is constructed. That order matters because the `HttpServer` constructor refuses a non-loopback address without a token, and an address from the command line must face the same check. An environment variable would also work, but `--config` already sets the pattern for per-run choices, and an explicit option shows up in the help text. Allowing port 0 in the file is not open to me here, since `OptionsFromSettings` rejects values that are not positive.

For the address, an empty string means "not given", which matches how `ConfigurationPath` treats an empty `--config`. For the port, 0 is a meaningful value, so I use -1 as the "not given" marker and let `CLI::Range(0, 65535)` check what the user types. The settings are still read first, so a malformed [host] port in the file remains an error even when `--port` is present. I accept that, because a broken file should not be hidden by an override.

Take a file with address 127.0.0.1 and port 8080. Without the new options the messages still say 127.0.0.1:8080, because `Start` returns the port it was asked for. With `--port 9090`, the present program rejects the unknown option, while the new one listens on 9090 and says so. With `--port 0`, suppose the system hands out 49731: `bound_port` is 49731 and both messages show it, whereas printing `options.port` would give a useless 0. `--port 70000` fails in `CLI11_PARSE`, before any settings are loaded.

A test should start the program with `--port 0`, read the port from the "heliqd listening on" line and connect to it; the line ends in `std::endl`, so it is flushed at once. It should also pin down that a fixed `--port` beats the file, that leaving both options out keeps the configured values, and that a non-loopback `--address` without a token still ends with exit status 1 through the `ComError` handler. The bind failure message needs no change, since `BindFailure` supplies the address and port it names.

@@ -94,13 +94,25 @@
   app.add_option("--config", config,
                  "configuration file (default: $HELIQ_CONFIG, else config/heliq.toml in the "
                  "current directory, else /etc/heliq/heliq.toml)");
+  std::string address;
+  app.add_option("--address", address,
+                 "address to listen on (default: [host] address of the configuration)");
+  int port = -1;  // not given; 0 asks for a free port
+  app.add_option("--port", port,
+                 "port to listen on, 0 for any free port (default: [host] port of the "
+                 "configuration)")
+      ->check(CLI::Range(0, 65535));
   CLI11_PARSE(app, argc, argv);
   BlockStopSignals();
   try {
     heliq::LoadSettings(heliq::ConfigurationPath(config));
     heliq::InitializeSystem();
     PrintStartup();
-    const heliq::HttpServerOptions options = heliq::OptionsFromSettings();
+    heliq::HttpServerOptions options = heliq::OptionsFromSettings();
+    // The command line wins over [host]. Set before the server is made, which checks the address
+    // against the token.
+    if (!address.empty()) options.address = address;
+    if (port >= 0) options.port = port;
     heliq::HttpServer server(options);
     SignalWaiter stop_on_signal([&server] { server.Stop(); });
     // The scheduling service runs beside the calls and stops (after a run in progress) on return.
@@ -109,14 +121,16 @@
       scheduler = std::make_unique<heliq::Scheduler>();
       scheduler->Start();
     }
-    if (server.Start() < 0) {
+    // The port in use: the one asked for, or the free one found when that was 0.
+    const int bound_port = server.Start();
+    if (bound_port < 0) {
       std::cerr << "heliqd: cannot listen on " << server.BindFailure()
                 << " (is another heliqd running on that port?)" << std::endl;
       return 1;
     }
-    std::cout << "heliqd listening on http://" << options.address << ":" << options.port
+    std::cout << "heliqd listening on http://" << options.address << ":" << bound_port
               << " (pages from " << options.web_root.string() << ")" << std::endl;
-    heliq::LogInfo("heliqd listening on " + options.address + ":" + std::to_string(options.port));
+    heliq::LogInfo("heliqd listening on " + options.address + ":" + std::to_string(bound_port));
     stop_on_signal.Wait();
     heliq::LogInfo("heliqd stopped");
     return 0;
